The tests for the division report judge an unmet aim by its enum value and its wording. Scripts depend on the structured side of the report, and for unmet aims that side is hardly pinned down. A renamed reason code, a conflict that loses its opposing aims, or a wrong worst class would pass the table of unmet aims.

Please have that table also state the documented aim and reason codes and the opposing aims. Check the looked-up aim's class summary against its per-class figures, and the report's rows against the evaluation book. The documented codes should be tested directly too.

The table test for unmet aims looks an aim up by name, compares `int(first.kind)` with the expected `AimReason::Kind`, checks that the text holds certain pieces and checks that the advice is not empty. That covers what a teacher reads. The report also carries a part meant for programs: codes for the kind of aim and the kind of reason, a list of opposing aims, and a summary of the per-class figures. The table says nothing about any of these.

The cause is the shape of `ReasonCase`. It ends with `textHas`, so a row has no place to state a code or an opposing aim, and the test body has nothing to compare them with. The enum comparison does not help here, because an enum value can be right while the string that `aimReasonCode` derives from it is wrong.

The `preset_category` row shows the difference. It expects `AimReason::Kind::PresetOverload` and two pieces of text. If `aimReasonCode` returned `preset` for that kind, the present checks would still pass, because none of them calls the function. With the row also stating `category` and `preset_overload`, the same mistake fails in that row, and the failure message shows both strings.

I extend the table and do not write a second one. Each row already builds a task with a known cause and names the aim it affects, so the codes belong next to that. A separate table would divide the same tasks again and could drift away from the first. The new members go at the end of `ReasonCase`, which keeps the order of the existing ones, and every row fills all of them, with an empty list where no opposing aim is expected.

Opposing aims need care about how much to claim. The two conflict rows already expect 「性别 男」 in the text, so the list should hold `性别 男`. The aim for the other gender value could reasonably be named as well, so I ask that the expected name is contained and do not ask for an exact list. For the rows with another cause the list should be empty, because the report's header reserves it for `AimsInConflict`.

Two more conditions make the list usable for a script. Every name in it should lead to a row of the same report, and it should not be the name of the unmet aim itself. `aimNamed` already does the lookup, so a name that was shortened or worded differently gives a null pointer and fails with that name in the message.

The class summary is a second place where a quiet error could hide. `AimFigures` holds the per-class figures and, beside them, their mean, their spread, their population standard deviation and the worst class with its value. All of these follow from the per-class figures, so a helper can recount them without knowing how a particular division came out. This matters for the table, where fixing the exact distribution would tie the test to the choices the search makes.

The oversize group makes a convenient example. If three members in two classes end up as 2 and 1, the overall figure is 1.5, the spread is 1 and the standard deviation is 0.5. If the report divided by n − 1 there, it would give about 0.71. The present table would accept that, while the recount rejects it.

Ties decide how the worst class is checked. With two classes, both always lie equally far from the mean, so naming either one is defensible. The helper therefore checks that the named class exists, that `worstValue` is that class's figure, and that its distance equals the largest distance. I apply it only to aims that are not met, where the figures really differ. For the met group of two I only expect a spread of 0, because which class is worst means nothing when both are equal.

The worked example with hand-calculated means gets literal values as well. Its classes average 82.6667 and 74.1667, so the overall figure is 78.4167 and each class lies 4.25 away. The present lines check the standard deviation and that class 1 is named worst, but not the overall figure or the worst value. I add 78.4167 and 82.6667, so this summary is pinned by numbers that do not come from the helper.

Each row also claims to stand for an item of the evaluation book through `bookIndex`. A second helper fetches that item and compares the tolerance with `GetCK`, the weight with `GetPC0E` and the key value with `GetKeyValue`. The key value gets a margin of 1e-5, because the book keeps rounded figures. The helper also checks that neighbouring rows with the same met state have ascending book positions, since the report promises unmet aims first and book order within each part. No student may change class between building the report and this comparison, and none does in the tests that use it.

The table alone cannot reach all the codes. None of its rows expects the `unexplained` reason, and none looks up a wish aim. A direct test therefore lists six aim kinds and six reason kinds with the codes that the header documents. That documented list gives no code for `ClassSpread`, so I make no claim about it and say so in a comment, because a guess would turn an undocumented string into a promise.

In the test of the met group, I check the `group` code and that no met row carries a reason. At present only the group's own row is checked for an empty reason list. The report describes the list as empty whenever an aim is met, so going through all the rows states the rule at little cost.

The recount needs `std::max`, `std::minmax_element`, `std::abs` and `std::sqrt`, so I include `<algorithm>` and `<cmath>` directly. The existing expectations all stay, and the program itself does not change. What a failure should give the reader is the name of the row concerned, so both helpers put the aim's name into the trace before they compare anything.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace fb;
@@ -50,6 +52,56 @@
     for (const AimRow &a : report.aims)
         out << a.name + (a.met ? QStringLiteral("(达到)") : QStringLiteral("(未达到)"));
     return out.join(QStringLiteral(", "));
+}
+
+// Recounts the summary of an unmet aim from the per-class figures beside it. Of two classes equally
+// far from the mean either may be named the worst, so the distance is judged and not the number.
+void expectFiguresSumUp(const AimRow &aim, int tracks)
+{
+    SCOPED_TRACE(aim.name.toStdString());
+    const results::AimFigures &figures = aim.figures;
+    ASSERT_GT(tracks, 0);
+    ASSERT_EQ(int(figures.perClass.size()), tracks);
+    double sum = 0.0;
+    for (double value : figures.perClass)
+        sum += value;
+    const double mean = sum / tracks;
+    double squares = 0.0;
+    double farthest = 0.0;
+    for (double value : figures.perClass) {
+        squares += (value - mean) * (value - mean);
+        farthest = std::max(farthest, std::abs(value - mean));
+    }
+    const auto [low, high] = std::minmax_element(figures.perClass.begin(), figures.perClass.end());
+    EXPECT_NEAR(figures.overall, mean, 1e-6);
+    EXPECT_NEAR(figures.spread, *high - *low, 1e-6);
+    EXPECT_NEAR(figures.sd, std::sqrt(squares / tracks), 1e-6);
+    ASSERT_GE(figures.worstClass, 1);
+    ASSERT_LE(figures.worstClass, tracks);
+    EXPECT_NEAR(figures.worstValue, figures.perClass[std::size_t(figures.worstClass - 1)], 1e-6);
+    EXPECT_NEAR(std::abs(figures.worstValue - mean), farthest, 1e-6);
+}
+
+// Holds every row against the item of the book it stands for. No student may change class between
+// building the report and this call, or the book has moved on.
+void expectRowsRepeatTheBook(const DivisionReport &report, const TInst &inst)
+{
+    const TEVBook &book = *inst.EVBook();
+    const AimRow *previous = nullptr;
+    for (const AimRow &a : report.aims) {
+        SCOPED_TRACE(a.name.toStdString());
+        ASSERT_GE(a.bookIndex, 0);
+        ASSERT_LT(a.bookIndex, book.Count());
+        TEVItem &item = *book.Item(a.bookIndex);
+        EXPECT_NEAR(a.tolerance, item.GetCK(), 1e-9);
+        EXPECT_NEAR(a.weight, item.GetPC0E(), 1e-9);
+        EXPECT_NEAR(a.keyValue, item.GetKeyValue(), 1e-5);
+        // The unmet part and the met part each keep the book's order.
+        if (previous && previous->met == a.met) {
+            EXPECT_LT(previous->bookIndex, a.bookIndex);
+        }
+        previous = &a;
+    }
 }
 
 // 12 students in 3 classes, 住宿 是 × 6 and 否 × 6; the first four 是 are forced into class 1.
@@ -174,6 +226,9 @@
     QString aim;
     AimReason::Kind reason;
     QStringList textHas;  // pieces the reason's text must hold
+    QString aimCode;      // what scripts read for the aim's kind
+    QString reasonCode;   // what scripts read for the reason's kind
+    QStringList opposing;  // aims the reason must name as opposing; empty: it may name none
     // GoogleTest finds this overload and prints the short name; without it a failing parameter
     // would be dumped as raw bytes.
     friend void PrintTo(const ReasonCase &c, std::ostream *os) { *os << c.name; }
@@ -202,6 +257,20 @@
     for (const QString &piece : c.textHas)
         EXPECT_TRUE(first.text.contains(piece)) << first.text.toStdString() << " lacks " << piece.toStdString();
     EXPECT_FALSE(first.advice.isEmpty());
+    EXPECT_EQ(results::aimKindCode(aim->kind), c.aimCode);
+    EXPECT_EQ(results::aimReasonCode(first.kind), c.reasonCode);
+    // A conflict may name more aims than the row expects, but any other cause names none.
+    const std::string opposing = first.opposingAims.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(first.opposingAims.isEmpty(), c.opposing.isEmpty()) << opposing;
+    for (const QString &name : c.opposing)
+        EXPECT_TRUE(first.opposingAims.contains(name)) << opposing << " lacks " << name.toStdString();
+    // Each name has to lead to another row of the same report.
+    for (const QString &name : first.opposingAims) {
+        EXPECT_NE(name, c.aim);
+        EXPECT_NE(aimNamed(report, name), nullptr) << name.toStdString();
+    }
+    expectFiguresSumUp(*aim, inst->TrackCount());
+    expectRowsRepeatTheBook(report, *inst);
     // Unmet aims come first.
     EXPECT_FALSE(report.aims.front().met);
     bool seenMet = false;
@@ -220,20 +289,27 @@
     Reasons, UnmetAimReason,
     testing::Values(
         ReasonCase{"preset_category", boardersForcedTogether, QStringLiteral("住宿 是"), AimReason::Kind::PresetOverload,
-                   {QStringLiteral("4 名「住宿 是」学生放进 1 班"), QStringLiteral("平均每班只有 2 名")}},
+                   {QStringLiteral("4 名「住宿 是」学生放进 1 班"), QStringLiteral("平均每班只有 2 名")},
+                   QStringLiteral("category"), QStringLiteral("preset_overload"), {}},
         ReasonCase{"preset_mean", strongStudentsForcedTogether, QStringLiteral("数学 班均分"), AimReason::Kind::PresetOverload,
                    {QStringLiteral("1 班的 4 名学生"), QStringLiteral("均分 100.00"), QStringLiteral("即使把最低分的学生都放进该班"),
-                    QStringLiteral("高出总均分 25.00")}},
+                    QStringLiteral("高出总均分 25.00")},
+                   QStringLiteral("class_mean"), QStringLiteral("preset_overload"), {}},
         ReasonCase{"oversize_group", [] { return groupTask(3); }, QStringLiteral("互斥组 张伟/张维/章薇"),
-                   AimReason::Kind::GroupLargerThanClasses, {QStringLiteral("有 3 人，多于 2 个班")}},
+                   AimReason::Kind::GroupLargerThanClasses, {QStringLiteral("有 3 人，多于 2 个班")},
+                   QStringLiteral("group"), QStringLiteral("group_larger_than_classes"), {}},
         ReasonCase{"tiny_segment", tinySegmentTask, QStringLiteral("语文 高分段 前2名"), AimReason::Kind::TooFewForClasses,
-                   {QStringLiteral("只有 2 名学生，少于 4 个班")}},
+                   {QStringLiteral("只有 2 名学生，少于 4 个班")},
+                   QStringLiteral("segment"), QStringLiteral("too_few_for_classes"), {}},
         ReasonCase{"most_even_spread_too_wide", fourBoardersInThreeClasses, QStringLiteral("住宿 是"),
-                   AimReason::Kind::TooTightForEvenSpread, {QStringLiteral("每班 1 或 2 名"), QStringLiteral("本次已分得最均匀")}},
+                   AimReason::Kind::TooTightForEvenSpread, {QStringLiteral("每班 1 或 2 名"), QStringLiteral("本次已分得最均匀")},
+                   QStringLiteral("category"), QStringLiteral("too_tight_for_even_spread"), {}},
         ReasonCase{"preset_compensable_so_conflict", [] { return meanAgainstGender(true); }, QStringLiteral("语文 班均分"),
-                   AimReason::Kind::AimsInConflict, {QStringLiteral("「性别 男」"), QStringLiteral("相互牵制")}},
+                   AimReason::Kind::AimsInConflict, {QStringLiteral("「性别 男」"), QStringLiteral("相互牵制")},
+                   QStringLiteral("class_mean"), QStringLiteral("aims_in_conflict"), {QStringLiteral("性别 男")}},
         ReasonCase{"conflict", [] { return meanAgainstGender(false); }, QStringLiteral("语文 班均分"), AimReason::Kind::AimsInConflict,
-                   {QStringLiteral("「性别 男」"), QStringLiteral("相互牵制")}}),
+                   {QStringLiteral("「性别 男」"), QStringLiteral("相互牵制")},
+                   QStringLiteral("class_mean"), QStringLiteral("aims_in_conflict"), {QStringLiteral("性别 男")}}),
     [](const testing::TestParamInfo<ReasonCase> &info) { return std::string(info.param.name); });
 
 TEST(DivisionReport, MetAimsHaveNoReasonsAndTheCountsAddUp)
@@ -246,12 +322,45 @@
     ASSERT_NE(group, nullptr) << names(report).toStdString();
     EXPECT_TRUE(group->met);
     EXPECT_TRUE(group->reasons.empty());
+    EXPECT_EQ(results::aimKindCode(group->kind), QStringLiteral("group"));
+    // One member in each of the two classes leaves no difference between them.
+    EXPECT_NEAR(group->figures.spread, 0.0, 1e-9);
+    for (const AimRow &a : report.aims)
+        EXPECT_TRUE(!a.met || a.reasons.empty()) << a.name.toStdString();
+    expectRowsRepeatTheBook(report, *inst);
     // The report has to carry one aim for each item of the book, so none is dropped or added on
     // the way.
     EXPECT_EQ(report.aimCount(), inst->EVBook()->Count());
     EXPECT_EQ(results::aimsMetText(report),
               QStringLiteral("%1 项目标中 %2 项达到").arg(report.aimCount()).arg(report.metCount()));
     EXPECT_TRUE(results::evaluationText(report).startsWith(QStringLiteral("评价 ")));
+}
+
+// Scripts tell aims and reasons apart by these strings, so a changed code breaks them even when the
+// enum behind it stays. The documented list gives no code for ClassSpread; none is claimed here.
+TEST(DivisionReport, KindAndReasonCodesAreTheDocumentedOnes)
+{
+    using results::AimKind;
+    const std::vector<std::pair<AimKind, QString>> kinds{
+        {AimKind::WishMeet, QStringLiteral("wish")},
+        {AimKind::ClassMean, QStringLiteral("class_mean")},
+        {AimKind::Segment, QStringLiteral("segment")},
+        {AimKind::Category, QStringLiteral("category")},
+        {AimKind::Group, QStringLiteral("group")},
+        {AimKind::Other, QStringLiteral("other")},
+    };
+    for (const auto &[kind, code] : kinds)
+        EXPECT_EQ(results::aimKindCode(kind), code);
+    const std::vector<std::pair<AimReason::Kind, QString>> reasons{
+        {AimReason::Kind::PresetOverload, QStringLiteral("preset_overload")},
+        {AimReason::Kind::GroupLargerThanClasses, QStringLiteral("group_larger_than_classes")},
+        {AimReason::Kind::TooFewForClasses, QStringLiteral("too_few_for_classes")},
+        {AimReason::Kind::TooTightForEvenSpread, QStringLiteral("too_tight_for_even_spread")},
+        {AimReason::Kind::AimsInConflict, QStringLiteral("aims_in_conflict")},
+        {AimReason::Kind::Unexplained, QStringLiteral("unexplained")},
+    };
+    for (const auto &[kind, code] : reasons)
+        EXPECT_EQ(results::aimReasonCode(kind), code);
 }
 
 TEST(DivisionReport, ClassMeanFiguresTolerancesAndTheUndividedTask)
@@ -274,7 +383,12 @@
     // is 4.25. Dividing by n - 1 would give about 6.01 instead.
     EXPECT_NEAR(chinese->figures.sd, 4.25, 1e-3);
     EXPECT_NEAR(chinese->keyValue, 4.25, 1e-5);
+    // The overall figure is the mean of the two class means: (82.6667 + 74.1667) / 2.
+    EXPECT_NEAR(chinese->figures.overall, 78.4167, 1e-3);
     EXPECT_EQ(chinese->figures.worstClass, 1);
+    EXPECT_NEAR(chinese->figures.worstValue, 82.6667, 1e-3);
+    expectFiguresSumUp(*chinese, 2);
+    expectRowsRepeatTheBook(report, *inst);
     // The set 0.2 in 语文's own scale: its marks' SD (10.7099) over the entered subjects'
     // mean SD (语文 10.7099, 数学 12.3450).
     EXPECT_NEAR(chinese->tolerance, 0.2 * 10.709873 / ((10.709873 + 12.345039) / 2), 1e-6);
